The audio benchmarks measure what stopping a streamed piece and playing it again costs the calling thread, but not what pausing and resuming it costs. Pausing is the other way music is interrupted in play, and that cost also falls on the thread that asks for it, so a slow pause or resume would go unnoticed. Please add a measurement of pause and resume together for the same four kinds of streamed music, in the same unit, so the two can be read side by side. The paused time must not count. The stop-and-play benchmark should keep its name, arguments and meaning.

StreamStopThenPlay is the one place here that puts a number on interrupting a streamed piece. Each iteration lets the piece play for 500 ms, reads the thread's CPU clock, calls stop() and play(true), and hands the difference to SetIterationTime. ISound offers a second way to interrupt a piece, togglePause(), which pauses when the piece is playing and resumes otherwise. Nothing in this benchmark calls it.

The two paths need not cost the same. A stop followed by a play probably starts the piece over, which can mean rewinding the file and preparing the buffer again. A pause followed by a resume should keep its place and so probably does less work. I can't settle that from the interface alone, and that is the reason to measure it. If resuming ever starts to refill the buffer on the calling thread, the two numbers side by side should show it.

The set-up around the measured calls is long: a temporary folder, the generated file, a change of working directory, a headless platform, a SoundManager, and the clean-up of all of these. Copying that for a second benchmark would leave two versions to keep in step. So the body of StreamStopThenPlay becomes a helper, timePlayingStream, which takes the action to measure. The action receives the playing piece and returns the CPU seconds to report. StreamStopThenPlay then holds just its own two calls, with the clock reads around them.

The simpler-looking alternative is a second benchmark argument that chooses between stop and pause. I decide against it because an extra argument changes the names under which StreamStopThenPlay reports its runs, and anyone comparing with earlier numbers would have to map old names to new ones. A separate StreamPauseThenResume leaves those names alone. It also says in its own name what it measures, instead of through one more numeric code.

I let the action return its time, rather than having the helper read the clock around it, because the pause case needs a gap in the middle. A pause with no time passing before the resume is not what a player does, and it could hide work that is only needed once the piece has really been silent. So the action pauses, sleeps 500 ms through platform::sleepMs, and then resumes. The pause and the resume are timed in two separate windows, and the sum is reported.

The sleep has to stay outside both windows even though the clock counts CPU time and not wall time. On the headless platform time is virtual, and a sleep makes the scheduler advance it and do whatever falls due. Some of that work probably runs on the thread that sleeps. A single window from before the pause to after the resume could therefore charge the benchmark for the simulation as well as for togglePause(). The existing 500 ms of play before each measurement is left out of the time in the same way.

Since togglePause() depends on the current state, the order of calls matters. The helper starts the piece with play(true) and reports an error if that fails, so the piece is looping when the first iteration begins. The first toggle in an iteration pauses and the second resumes, which leaves the piece playing for the next iteration. Because the piece loops, the half second of play never runs it to its end. I leave the result of togglePause() unchecked, as the present code does with stop() and the second play(true).

Take argument 3, kWavStereo44k. Today it gives one result, for stop() and play(true), and each iteration covers 500 ms of virtual time. With the new code that result is computed from the same calls between the same two clock reads. A second result appears for the same argument, whose iterations cover 1000 ms of virtual time: 500 playing and 500 paused. If the pause took 3 microseconds of CPU and the resume 5, it would report 8, however much CPU the sleep between them used.

Both benchmarks use the same folder name, built from the process id. That is safe because benchmarks run one after another in a process, and the helper removes the folder before it returns. The new registration repeats the argument name, the four kinds, the manual time and the microsecond unit, so the rows line up. The comment at the top says the program measures stop and play, so it has to mention pause and resume as well.

There is no pass or fail to assert on a timing. What is worth checking by running it is that StreamStopThenPlay still lists its four runs under the same names, that StreamPauseThenResume lists four as well, and that none of them reports that the piece does not play. A run filtered to one of the two benchmarks should also work by itself, since each call of the helper makes its own file.

@@ -1,6 +1,7 @@
 // The mixer's cost per second of audio, how fast a streamed Ogg Vorbis
 // piece decodes, beside oggdec on the same file, and what a streamed
-// piece's stop and play cost the thread that calls them.
+// piece's stop and play, and its pause and resume, cost the thread that
+// calls them.
 #include "classlib/sound/ISound.h"
 #include "classlib/sound/OggFile.h"
 #include "classlib/sound/SoundManager.h"
@@ -181,11 +182,13 @@
     }
 }
 
-// A streamed piece stopped and played again on the calling thread, as a
-// stage's music is when the heroine starts over after a fall: the time is
-// that thread's CPU in stop() and play() together (the stream's worker
-// refills on its own thread, in the half second of play between them).
-void StreamStopThenPlay(benchmark::State& state)
+// Plays a streamed piece of the kind the benchmark's argument names, looping,
+// and runs `action` on it once an iteration, each time after half a second of
+// play (in which the stream's worker refills on its own thread). The action
+// leaves the piece playing and returns the seconds to report: the calling
+// thread's CPU in the calls it measures.
+template <typename Action>
+void timePlayingStream(benchmark::State& state, Action action)
 {
     const int kind = static_cast<int>(state.range(0));
     const std::filesystem::path folder =
@@ -210,16 +213,26 @@
         } else {
             for (auto _ : state) {
                 platform::sleepMs(500);
-                const double start = threadCpuSeconds();
-                piece->stop();
-                piece->play(true);
-                state.SetIterationTime(threadCpuSeconds() - start);
+                state.SetIterationTime(action(*piece));
             }
         }
         sounds.releaseAll();
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
+}
+
+// A streamed piece stopped and played again on the calling thread, as a
+// stage's music is when the heroine starts over after a fall: the time is
+// that thread's CPU in stop() and play() together.
+void StreamStopThenPlay(benchmark::State& state)
+{
+    timePlayingStream(state, [](kolt::sound::ISound& piece) {
+        const double start = threadCpuSeconds();
+        piece.stop();
+        piece.play(true);
+        return threadCpuSeconds() - start;
+    });
 }
 BENCHMARK(StreamStopThenPlay)
     ->ArgName("ogg22k_ogg44k_wav22k_wav44k")
@@ -230,6 +243,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same piece paused for half a second and resumed: the time is the
+// calling thread's CPU in the two togglePause() calls together, without the
+// pause between them (on virtual time a sleep may do the mixer's work).
+void StreamPauseThenResume(benchmark::State& state)
+{
+    timePlayingStream(state, [](kolt::sound::ISound& piece) {
+        const double pauseStart = threadCpuSeconds();
+        piece.togglePause();
+        const double pauseSeconds = threadCpuSeconds() - pauseStart;
+        platform::sleepMs(500);
+        const double resumeStart = threadCpuSeconds();
+        piece.togglePause();
+        return pauseSeconds + (threadCpuSeconds() - resumeStart);
+    });
+}
+BENCHMARK(StreamPauseThenResume)
+    ->ArgName("ogg22k_ogg44k_wav22k_wav44k")
+    ->Arg(kOggMono22k)
+    ->Arg(kOggStereo44k)
+    ->Arg(kWavStereo22k)
+    ->Arg(kWavStereo44k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
